Make the UTF-8 decoding and encoding helpers agree on U+FFFD for what UTF-8 cannot hold. Today, when DecodeUtf8At refuses a sequence and returns 0, the code point it hands back is either untouched or a half-built value, so a caller that wants to carry on past bad bytes has nothing usable to write. AppendUtf8, given a value above U+10FFFF, writes bytes that DecodeUtf8At itself refuses. A refused sequence should yield U+FFFD alongside the 0, and AppendUtf8 should write U+FFFD for an out-of-range value. Returned lengths, valid text and lone surrogates must stay as they are.

DecodeUtf8At uses its output parameter cp as a working variable. For a non-ASCII lead byte it stores the payload bits in cp, shifts in six bits per continuation byte, and only then checks the range and the surrogates. A refusal can happen at any of those stages, so the value left in cp depends on where decoding stopped. If the byte cannot lead a sequence, cp is not assigned, and a caller that did not initialise its variable still has an indeterminate value.

AppendUtf8 has the matching gap. Its last branch takes every value from 0x10000 upwards and has no upper limit, although DecodeUtf8At refuses anything above 0x10FFFF. For 0x110000 the branch writes F4 90 80 80. When DecodeUtf8At reads those bytes back, it rebuilds 0x110000 and returns 0. The writer can therefore produce text that the reader in the same file rejects.

U+FFFD is the standard replacement character for both situations, so I use it on both sides. The decoder still returns 0, because that is how callers recognise a refusal, but cp now holds 0xFFFD. A tolerant caller can then pass cp straight to AppendUtf8 and skip a byte. CommonProcedures.cpp already calls both DecodeUtf8At and AppendUtf8, so using the two together is a real pattern in this program. I do not want the decoder to return a non-zero length for bad input, because that would make invalid text look valid to any caller that tests the length.

In the decoder, I assign the replacement character to cp once, right after the ASCII case, and build the code point in a local variable named value. Only when the range and surrogate checks have passed does value go into cp. The alternative is to set cp before every return 0, but then each refusal has to remember it, and one added later could easily miss it. With a single assignment up front, every later refusal is covered, including the one for a byte that cannot lead a sequence.

Take the two bytes E2 82, a three-byte sequence cut off by the end of the string. Under the present lines the lead byte sets cp to 0x2, the length check fails, and the function returns 0 with 0x2 still in cp. A caller that appended that value would write the control byte 02. Under the new lines the function still returns 0, but cp is 0xFFFD, which AppendUtf8 writes as EF BF BD. The complete sequence E2 82 AC still returns 3 with 0x20AC.

In AppendUtf8 the replacement happens before the branches, so 0x110000 becomes 0xFFFD and also comes out as EF BF BD. The largest valid value, 0x10FFFF, is not above the limit and still gives F4 8F BF BF. Surrogates lie far below the limit, so a lone 0xD800 is not replaced. That matters because JsonText.cpp appends single UTF-16 units through this function, and lone surrogates have to survive a read and a write. The limit becomes one named constant used by both functions, so that they cannot drift apart.

One ambiguity remains by design. A genuine EF BF BD in the input decodes to 0xFFFD with length 3, while a refused sequence gives 0xFFFD with length 0, so callers must still test the length to tell the two apart. A caller that reads cp after a 0 will see a different value than before. I expect that none depends on the old leftovers, since they vary with the point of failure, but the call sites still have to be checked for it.

Tests should pin both halves. For the decoder, a stray continuation byte, a truncated sequence, the overlong C0 80, F4 90 80 80, and ED A0 80 with surrogates disallowed should each return 0 and leave 0xFFFD in cp. ED A0 80 with surrogates allowed should still return 3 and 0xD800. For the encoder, 0x10FFFF and 0x110000 cover the two sides of the limit, and 0xD800 confirms that surrogates keep their three bytes.

@@ -1,9 +1,21 @@
 /*
  * Byte-level string helpers: hex digit values, ASCII lower-casing, trimming, and UTF-8 decoding,
  * validation and encoding. IsValidUtf8 walks a string by calling DecodeUtf8At at each non-ASCII
- * lead byte, and AppendUtf8 writes the reverse form.
+ * lead byte, and AppendUtf8 writes the reverse form. Both answer what UTF-8 cannot hold with
+ * U+FFFD, the replacement character: DecodeUtf8At leaves it in cp when it refuses a sequence, and
+ * AppendUtf8 writes it for a value above U+10FFFF.
  */
 #include "base/StrUtils.h"
+
+namespace {
+
+// The last Unicode code point. DecodeUtf8At refuses a higher value and AppendUtf8 replaces it.
+constexpr uint32_t MaxCodePoint = 0x10FFFF;
+
+// Stands for text that could not be decoded or encoded; its UTF-8 form is EF BF BD.
+constexpr uint32_t ReplacementCodePoint = 0xFFFD;
+
+}  // namespace
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,17 +45,21 @@
     cp = c;
     return 1;
   }
+  // Cp holds the replacement character until the whole sequence has passed the checks below, so a
+  // caller that gets 0 can still hand cp to AppendUtf8. The code point is built up in value.
+  cp = ReplacementCodePoint;
   size_t len;
   uint32_t min;
+  uint32_t value;
   // The lead byte's high bits give the length and keep its payload bits. Min is the smallest code
   // point that length may carry, so C0 80 decodes to 0x00, which is below 0x80, and is refused as
   // overlong.
   if ((c & 0xE0) == 0xC0) {
-    len = 2, cp = c & 0x1F, min = 0x80;
+    len = 2, value = c & 0x1F, min = 0x80;
   } else if ((c & 0xF0) == 0xE0) {
-    len = 3, cp = c & 0x0F, min = 0x800;
+    len = 3, value = c & 0x0F, min = 0x800;
   } else if ((c & 0xF8) == 0xF0) {
-    len = 4, cp = c & 0x07, min = 0x10000;
+    len = 4, value = c & 0x07, min = 0x10000;
   } else {
     // A continuation byte (10xxxxxx) or F8..FF cannot lead a sequence.
     return 0;
@@ -54,10 +70,11 @@
     unsigned char cc = static_cast<unsigned char>(s[i + k]);
     if ((cc & 0xC0) != 0x80) return 0;
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-    cp = (cp << 6) | (cc & 0x3F);
+    value = (value << 6) | (cc & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF) return 0;
-  if (!allowSurrogates && cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (value < min || value > MaxCodePoint) return 0;
+  if (!allowSurrogates && value >= 0xD800 && value <= 0xDFFF) return 0;
+  cp = value;
   return len;
 }
 
@@ -77,6 +94,9 @@
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
+  // A value above U+10FFFF has no valid form: 0x110000 would give F4 90 80 80, which DecodeUtf8At
+  // refuses. Surrogates are below the limit and keep their three bytes.
+  if (cp > MaxCodePoint) cp = ReplacementCodePoint;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -88,6 +108,7 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // Cp is at most U+10FFFF here, so the lead byte is at most F4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
